Lists that contain each other, and lists that wait for such lists, are never computed and keep their states. The calculation ends without saying so: no trace names them or the members that hold them up, so an operator whose list does not move has to search the configuration by hand. When the error trace is on, a calculation that leaves lists uncomputed should say which lists form a cycle, which are stuck behind one, and what each waits for. The output must stay bounded, and it must also work when memory is short. Computed states and existing traces stay as they are.

The calculation already knows that some lists cannot be computed. The comment at the end of `run` says that what is left is in a cycle or behind one, keeps its states and has nothing published for it. The code there stops at that comment. The trace just above it prints only `max_loop`, a counter that starts as the number of lists, and that tells an operator neither which lists are stuck nor why.

A cycle is a configuration mistake that only the operator can fix, by taking one member out of one list. To do that, the operator needs the names of the lists in the cycle and the direction of the membership between them. Someone looking at a list behind the cycle also needs to know that the list itself is innocent, and which cycle to break.

The information is nearly all there. When a list has to wait, `members_to_judge::wait` stores the member's track in `progress.awaited`. Every list that is left therefore points at one list that is also left, because if the awaited list had been computed, the waiting one would have been looked at again. Following `awaited` from any remaining list can never reach an end, so in a finite table it must run into a cycle.

There is one gap: `wait` returns before storing anything when `index_` is null, which is the case in a calculation that goes over everything in every pass. That happens without memory, and also with the detail trace on and a small table, which is exactly when somebody is debugging. So I move the assignment of `awaited` in front of the early return. The chaining through `first_waiting` must stay behind it, because in those passes the same list waits again and again and would be chained several times.

Storing `awaited` early does not disturb the rules. The constructor resumes from it only when `index_` is set and `member` is non-null, and `member` is still written only on the path with an index. Without an index, a list starts from its first member each time, as today. The last pass computes nothing, so the `awaited` that each remaining list stored when it last had to wait is still valid when the calculation ends.

I consider a general search for cycles over all members of all lists, such as a strongly connected components algorithm. It would need a stack and name lookups again, and it would report more than the operator can act on. One pointer per list is enough to show a real cycle for each stuck list, since every link is a real membership. The limit is that a list which also sits in another cycle through a later member shows only the first obstacle, and the next one appears once that is removed.

The search must not allocate, since running out of memory is one of the reasons for the passes without an index. `list_progress` has no meaning outside a calculation, and once the passes are over its `sum` and `count` are not needed any more. I reuse them: `count` becomes the mark of how far a list has been followed, and `sum` the number of its cycle. Both can hold values from threshold lists, so they are cleared for every remaining list first.

From each remaining list I follow `awaited` until I meet one that has been followed before. If that one has no cycle number yet, it was marked in this same walk, so it lies on a new cycle, and I go round once to number it. Otherwise the walk has joined a known path. Either way the lists on the way get the same number. Each list is followed once and numbered once, so the work grows linearly with the number of tracks.

Take three lists in the table order c, a, b, where c contains a, a contains b and b contains a. Today the detail trace starts, after its entry line, with a count of 3 uncomputed lists and ends with a `max_loop` value, and the error trace gets nothing from these lines. With the new code, the walk from c marks c, a and b and comes back to a, which has no number. The error trace then says that a in cycle 1 waits for b, that b in cycle 1 waits for a, and that c behind cycle 1 waits for a. The closing line gives 3 lists left, 2 of them in 1 cycle and 1 behind.

A list that contains itself is the smallest case. Its `awaited` is the list itself, so the walk marks it, returns to it at once and numbers a cycle with one list in it. The `do` loop handles this because it visits the entry before it compares. Two separate cycles get the numbers 1 and 2, and a list met later that leads to the first one is still reported with number 1.

The output needs a limit, because up to 1500 tracks can be configured and a calculation runs after every burst of requests. I trace at most 100 links per calculation, and cycles come before the lists behind them, so that a long tail behind one cycle does not push out the others. With 150 lists in one cycle, 100 links are traced, then the summary with all 150 lists, and finally a line saying that 50 links were not traced. The summary is printed in every case.

I use the error flag and not the detail flag. A cycle is a fault in the configuration, and the detail trace keeps its present lines and their order. The whole search is skipped while the error flag is off or no list is left, so a normal calculation pays at most two comparisons. A failed publication ends the calculation early, and then the remaining lists may simply not have been reached, so that path must not report anything; the report stands after the passes.

The report has to walk the table several more times, and `mark_lists` and `prepare` already spell out the same loop over `tracks_table`. I put that loop into one small template and let both use it. It is deliberately not `noexcept`, so that whatever a visitor throws ends the walk and reaches the caller, although `push_back` in `prepare` has its room reserved beforehand. Following `awaited` and writing a trace do not use the cursor of the table, so the walks do not interfere with each other.

Tests should pin down the cycle of two with a third list behind it, a list containing itself, two separate cycles, and more than 100 stuck lists. The first three should each run once with the detail trace on and a small table and once with it off, since these take the two different ways through `wait` and must name the same links. A table without cycles should produce none of the new lines, and the states of all lists should be the same with the error flag on and off.

@@ -12,6 +12,9 @@
 //
 // Without memory for that, and as long as the trace shows passes of a reasonable size, every pass
 // goes over everything.
+//
+// With the error trace on, the lists that are left at the end are named: which are in a cycle,
+// which are behind one, and what each waits for.
 
 #include "state/list_passes.h"
 
@@ -31,6 +34,28 @@
 
 // How many looks at tracks are traced one by one, in all passes together.
 constexpr std::uint64_t most_traced_looks = 10'000;
+
+// How many of the lists that are left are traced one by one, in each calculation.
+constexpr std::uint32_t most_traced_links = 100;
+
+// Calls `visit` with every track, in the order of the table. What it throws ends the walk.
+template <typename Visit>
+void for_each_track(Visit visit) {
+  for (auto* track = hash_db_first_data<ot_track>(tracks_table); track != nullptr;
+       track = hash_db_next_data<ot_track>(tracks_table)) {
+    visit(*track);
+  }
+}
+
+// The same with every list that is not computed.
+template <typename Visit>
+void for_each_left(Visit visit) {
+  for_each_track([&visit](ot_track& track) {
+    if (track.uncalculated != 0) {
+      visit(track);
+    }
+  });
+}
 
 // The rule of each type of list.
 struct list_rules {
@@ -45,6 +70,34 @@
       }
     }
   }
+};
+
+// The lists that the passes have left. Each waits for one that is left too, so the way from any of
+// them, from the one that waits to the one awaited, comes into a cycle. A list in more than one
+// cycle is shown in the one that it waits for first.
+//
+// Needs no memory: the marks stand in the lists' progress, which the passes are done with.
+class lists_left {
+ public:
+  explicit lists_left(std::uint32_t count) noexcept : count_(count) {}
+
+  // Once, after a pass that has computed nothing.
+  void trace() noexcept;
+
+ private:
+  // What progress.count says here; progress.sum is the number of the cycle, from 1, or 0.
+  static constexpr std::uint32_t not_followed = 0;
+  static constexpr std::uint32_t followed = 1;
+  static constexpr std::uint32_t in_cycle = 2;
+
+  void follow(ot_track& first) noexcept;
+  void number_cycle(ot_track& entry) noexcept;
+  void trace_link(const ot_track& list, const char* where) noexcept;
+
+  const std::uint32_t count_;
+  std::uint32_t cycles_ = 0;
+  std::uint32_t in_cycles_ = 0;  // lists, in all cycles together
+  std::uint32_t traced_ = 0;
 };
 
 class list_passes {
@@ -91,13 +144,12 @@
 
 // Marks every list as not computed, and counts them.
 void list_passes::mark_lists() noexcept {
-  for (auto* track = hash_db_first_data<ot_track>(tracks_table); track != nullptr;
-       track = hash_db_next_data<ot_track>(tracks_table)) {
-    track->uncalculated = is_list_type(track->type) ? 1 : 0;
-    track->progress = {};
-    track->progress.place = tracks_count_++;
-    remaining_ += track->uncalculated;
-  }
+  for_each_track([this](ot_track& track) {
+    track.uncalculated = is_list_type(track.type) ? 1 : 0;
+    track.progress = {};
+    track.progress.place = tracks_count_++;
+    remaining_ += track.uncalculated;
+  });
   OT_TRACE_DETAIL("Timer_expired:Total tracks(list type): set to uncalced: %d",
                   static_cast<int>(remaining_));
 }
@@ -110,10 +162,7 @@
   }
   try {
     tracks_.reserve(tracks_count_);
-    for (auto* track = hash_db_first_data<ot_track>(tracks_table); track != nullptr;
-         track = hash_db_next_data<ot_track>(tracks_table)) {
-      tracks_.push_back(track);
-    }
+    for_each_track([this](ot_track& track) { tracks_.push_back(&track); });
     index_.make(tracks_);
     due_.make(tracks_count_);
     due_next_.make(tracks_count_);
@@ -170,6 +219,65 @@
     }
   }
   return status_ok;
+}
+
+// Gives every list on the way from `first` the number of the cycle that the way comes into.
+void lists_left::follow(ot_track& first) noexcept {
+  ot_track* last = &first;
+  while (last->progress.count == not_followed) {
+    last->progress.count = followed;
+    last = last->progress.awaited;
+  }
+  // Whatever was followed before this call has its number: without one, the way has met itself.
+  if (last->progress.sum == 0) {
+    number_cycle(*last);
+  }
+  const std::uint32_t cycle = last->progress.sum;
+  for (ot_track* list = &first; list->progress.sum == 0; list = list->progress.awaited) {
+    list->progress.sum = cycle;
+  }
+}
+
+// Once around a new cycle.
+void lists_left::number_cycle(ot_track& entry) noexcept {
+  ++cycles_;
+  ot_track* list = &entry;
+  do {
+    list->progress.count = in_cycle;
+    list->progress.sum = cycles_;
+    ++in_cycles_;
+    trace_link(*list, "in");
+    list = list->progress.awaited;
+  } while (list != &entry);
+}
+
+void lists_left::trace_link(const ot_track& list, const char* where) noexcept {
+  if (traced_ == most_traced_links) {
+    return;
+  }
+  ++traced_;
+  OT_TRACE_ERROR("Timer_expired:List %s %s cycle %d waits for list %s", list.name.c_str(), where,
+                 static_cast<int>(list.progress.sum), list.progress.awaited->name.c_str());
+}
+
+void lists_left::trace() noexcept {
+  for_each_left([](ot_track& list) {
+    list.progress.count = not_followed;
+    list.progress.sum = 0;
+  });
+  // The cycles come first, for they are what has to be mended.
+  for_each_left([this](ot_track& list) { follow(list); });
+  for_each_left([this](ot_track& list) {
+    if (list.progress.count != in_cycle) {
+      trace_link(list, "behind");
+    }
+  });
+  OT_TRACE_ERROR("Timer_expired:Lists not computed: %d, cycles: %d, lists in them: %d, behind: %d",
+                 static_cast<int>(count_), static_cast<int>(cycles_), static_cast<int>(in_cycles_),
+                 static_cast<int>(count_ - in_cycles_));
+  if (count_ > traced_) {
+    OT_TRACE_ERROR("Timer_expired:Links not traced: %d", static_cast<int>(count_ - traced_));
+  }
 }
 
 void list_passes::run() {
@@ -187,6 +295,9 @@
   }
   OT_TRACE_DETAIL("Timer_expired: After Initial max_loop: %d", static_cast<int>(max_loop));
   // What is left is in a cycle or behind one. It keeps its states and nothing is published for it.
+  if (remaining_ != 0 && ot_debug_on(ot_debug_error)) {
+    lists_left(remaining_).trace();
+  }
 }
 
 }  // namespace
@@ -205,11 +316,11 @@
 }
 
 void members_to_judge::wait() noexcept {
+  list_.progress.awaited = track_;  // in every calculation: lists_left goes by it
   if (index_ == nullptr) {
     return;
   }
   list_.progress.member = member_;
-  list_.progress.awaited = track_;
   list_.progress.next_waiting = std::exchange(track_->progress.first_waiting, &list_);
   __builtin_prefetch(member_->next);  // what the list goes on with
 }
